Resetting a Direct3D device with a different hDeviceWindow has no effect on where it draws. The new handle is accepted and Reset succeeds, but the device stays tied to the window it was created with, so an application that moves its rendering to another window sees nothing there. A Reset that names another window should move the device to it, under the same rules as creation: a window OpenGL cannot use means drawing hidden, and a full-screen device shows its window. A null hDeviceWindow should keep the present window. If the move cannot be made, Reset should fail with D3DERR_NOTAVAILABLE.

The window a device draws in is settled once, in `create`. That function takes `pp.hDeviceWindow` or else the focus window, looks up the SDL window behind the handle, and falls back to a hidden window of its own when there is no window or when it lacks `SDL_WINDOW_OPENGL`. The results go into the constructor as the handle, the SDL window and the ownership flag. `Reset` takes the same parameter structure, including `hDeviceWindow`, but it does nothing with that field beyond storing it with `pp = next`.

The result is a device whose parameters and behaviour disagree. `pp.hDeviceWindow` names the new window, while `window_` and `presentHwnd_` still name the old one. `makeCurrent` binds the context to `window_`, and `onWindowEvent` compares event window IDs with `window_`, so drawing and focus tracking both stay behind. The presenting code probably swaps `window_` too. The caller gets success and has no way to tell.

Take a windowed device created for handle A, with an OpenGL window behind it, and then a Reset whose `hDeviceWindow` is handle B, also an OpenGL window. Under the present lines the call goes straight from the checks to `makeCurrent()` on A's window and rebuilds the surfaces, and `presentHwnd_` is still A. Under the new lines the context becomes current in B's window before the swap chain is touched, `window_` and `presentHwnd_` refer to B, and the rest of Reset runs as before.

Capturing shows the same disagreement. `captureThunk` looks for a device whose `presentWindow()` equals the requested window. With one device, the lone-device fallback hides the mistake. With two devices and a request for B, no device matches, because the first one still reports A, and the capture fails. Once `presentHwnd_` moves, the match succeeds without any change to the capture logic, so only its comment needs a word about the window being able to change.

I want creation and Reset to choose windows by one rule, so the choice goes into `findPresentTarget`, which both use. It returns a small `PresentTarget` holding the SDL window and whether the device owns it. Copying the lookup and the `SDL_CreateWindow` call into Reset would be shorter to write, but the two copies could drift apart, and the ownership flag is exactly what must not go wrong: a wrong value either leaks a hidden window or destroys the application's.

The simplest alternative would be to refuse a Reset that names another window. That would be honest, but it would turn calls that succeed today into failures, and the application would have to destroy and recreate the device. Another way would be to create a fresh GL context for the new window, but every texture and buffer lives in the old context and would be lost. SDL allows a context to be made current in any compatible window, so moving the existing context keeps all of that intact.

The move cannot rely on `makeCurrent`, because that function asks only whether the context is current, not in which window. If I changed `window_` and then called it, it would find `context_` already current and do nothing, leaving the context attached to the old window. So `moveContext` calls `SDL_GL_MakeCurrent` itself with the new window and checks the result. I note this in the comment of `makeCurrent`, since the shortcut is correct only as long as whoever changes the window also moves the context.

A null handle needs a decision. In `create` it means the focus window, but a device made for a separate device window and then reset with null stays where it is today, and I keep that. I read the value from `ppIn` and not from the validated copy `next`, because validation is allowed to fill in defaults and may well put a handle there. Using the filled-in value could move a device whose caller never asked for it.

Failure has to leave the device usable. The move comes after the parameter and resource checks, but before the bindings are cleared and the swap chain is destroyed. If no window can be made, or the context cannot be made current in the new one, the members are untouched, a hidden window made for the attempt is destroyed, and Reset returns D3DERR_NOTAVAILABLE with the state at `Coop::NotReset`. That matches how the other failures in Reset leave the device waiting for a good one, and D3DERR_NOTAVAILABLE is what `create` already returns when it cannot get a window or a context.

A later failure, in `createSwapChain`, is different. By then the device has already moved, and `pp` already holds the new parameters. I considered going back to the old window there, but that would recreate the very disagreement I am fixing, with `pp` naming one window and the device attached to another. It is more consistent to stay in the new window; a later Reset can name any window, and a null handle then keeps this one.

Ownership gives several combinations. Going from an application window to one OpenGL cannot use creates a hidden window. Going from a hidden window to a usable one destroys the hidden window, but only after the context has left it. If the device already draws in a hidden window and the new handle is unusable too, `findPresentTarget` returns the existing window, so nothing is created and only `presentHwnd_` changes. The same happens if two handles lead to the same SDL window, which is why Reset compares the SDL windows as well as the handles.

Full screen needs care on both sides. The window being left is taken out of full screen if `fullscreenWindow_` says it was in that mode, and the flag is cleared because it describes the old window. A full-screen device must then show the new window and bring it to the foreground, as `create` does, since the input depends on its focus. I move those steps into `enterFullscreen` and call it from Reset only when the window really changed. A Reset in the same window keeps its present path and does not start calling `ShowWindow`.

A windowed move needs no mode change at all: the flag is false and full screen is not wanted, so the existing comparison does nothing. Events need no new code either. `onWindowEvent` compares against the current `window_`, so a focus loss still queued for the old window when it leaves full screen is ignored after the move and cannot mark the device as lost.

Tests should reset a windowed device from one OpenGL window to another and check that `presentWindow()` follows, and with two live devices that a capture of the new window picks the moved one. They should also cover a null handle keeping the window, a handle without an OpenGL window still giving a working device, and a move back to the first window. What remains to be checked is that the presenting code reads `window_` afresh for each frame and does not remember a window of its own.

@@ -27,6 +27,64 @@
     return v && !(v & (v - 1));
 }
 
+// The window that a device draws in. An own window is a hidden one that the device made for itself
+// and has to destroy; any other window belongs to the application.
+struct PresentTarget {
+    SDL_Window* window;
+    bool own;
+};
+
+// Finds the window to draw in for a handle. With no window of the Windows face behind it, or one
+// OpenGL cannot draw in, the answer is a hidden window of the device's own: the one in `current`
+// if there is one already, otherwise a new one. The window is null if a new one cannot be made.
+PresentTarget findPresentTarget(HWND hwnd, const D3DPRESENT_PARAMETERS& pp, const PresentTarget& current) {
+    SDL_Window* window = hwnd ? zoltSdlWindowFromHwnd(hwnd) : nullptr;
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
+        return {window, false};
+    if (current.own)
+        return current;
+    window = SDL_CreateWindow("ZOLT Direct3D device", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              int(pp.BackBufferWidth), int(pp.BackBufferHeight),
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    return {window, window != nullptr};
+}
+
+// Gives up a window that is no longer drawn in. The application's window only goes back from full
+// screen, while a window of the device's own is destroyed.
+void leaveWindow(const PresentTarget& target, bool fullscreen) {
+    if (fullscreen)
+        SDL_SetWindowFullscreen(target.window, 0);
+    if (target.own)
+        SDL_DestroyWindow(target.window);
+}
+
+// Makes the context current in the window for another handle and puts that window in *target. The
+// old window is left to the caller. On failure *target is unchanged, and a hidden window made for
+// the attempt is gone again.
+bool moveContext(SDL_GLContext context, HWND hwnd, const D3DPRESENT_PARAMETERS& pp, PresentTarget* target) {
+    PresentTarget next = findPresentTarget(hwnd, pp, *target);
+    if (!next.window)
+        return false;
+    // Two handles can lead to the same window, and then the context is already in the right place.
+    if (next.window != target->window && SDL_GL_MakeCurrent(next.window, context) != 0) {
+        leaveWindow(next, false);
+        return false;
+    }
+    *target = next;
+    return true;
+}
+
+// A full-screen device owns its window: the platform shows it and makes it the foreground window,
+// whose focus the input needs. Returns whether the window now fills the screen, which a headless
+// run leaves out.
+bool enterFullscreen(HWND hwnd, SDL_Window* window) {
+    ShowWindow(hwnd, SW_SHOW);
+    if (zoltIsHeadless())
+        return false;
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+}
+
 } // namespace
 
 D3DMATRIX identityMatrix() {
@@ -45,7 +103,8 @@
 
 namespace {
 // Prefers the device that presents to this window. When none matches, a lone device is used
-// anyway; with two or more the choice would be a guess, so the capture fails.
+// anyway; with two or more the choice would be a guess, so the capture fails. Reset can move a
+// device to another window, so the window it presents to is asked for at each capture.
 bool captureThunk(HWND window, const char* path, void*) {
     Device* chosen = nullptr;
     for (Device* d : Device::liveDevices()) {
@@ -107,38 +166,27 @@
         return hr;
     // The window named in the parameters comes before the focus window.
     HWND hwnd = pp.hDeviceWindow ? pp.hDeviceWindow : focus;
-    SDL_Window* window = hwnd ? zoltSdlWindowFromHwnd(hwnd) : nullptr;
-    bool own = false;
-    if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
-        // No window of the Windows face, or one OpenGL cannot draw in: draw
-        // into a hidden window of our own.
-        window = SDL_CreateWindow("ZOLT Direct3D device", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  int(pp.BackBufferWidth), int(pp.BackBufferHeight),
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window)
-            return D3DERR_NOTAVAILABLE;
-        own = true;
-    }
+    PresentTarget target = findPresentTarget(hwnd, pp, {nullptr, false});
+    if (!target.window)
+        return D3DERR_NOTAVAILABLE;
     // SDL reads these attributes when it creates a context, so they must be set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = SDL_GL_CreateContext(target.window);
     if (!context) {
-        if (own)
-            SDL_DestroyWindow(window);
+        leaveWindow(target, false);
         return D3DERR_NOTAVAILABLE;
     }
     // Creating the context also made it current, which the loading of GL functions relies on.
     if (!loadGlFunctions()) {
         SDL_GL_DeleteContext(context);
-        if (own)
-            SDL_DestroyWindow(window);
+        leaveWindow(target, false);
         return D3DERR_NOTAVAILABLE;
     }
     // From here the device owns the context and, if made here, the window. Later failures
     // therefore go through Release; freeing them by hand as above would free them twice.
-    Device* d = new Device(d3d, focus, flags, hwnd, window, own, context);
+    Device* d = new Device(d3d, focus, flags, hwnd, target.window, target.own, context);
     d->pp = pp;
     if (!d->initGl() || !d->createSwapChain()) {
         d->Release();
@@ -150,15 +198,8 @@
     // Every interval except IMMEDIATE waits for the display's refresh. The setting belongs to the
     // current context.
     SDL_GL_SetSwapInterval(pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
-    if (!pp.Windowed && !own) {
-        // A full-screen device owns its window: the platform shows it and
-        // makes it the foreground window, whose focus the input needs.
-        ShowWindow(hwnd, SW_SHOW);
-        if (!zoltIsHeadless()) {
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            d->fullscreenWindow_ = true;
-        }
-    }
+    if (!pp.Windowed && !target.own)
+        d->fullscreenWindow_ = enterFullscreen(hwnd, target.window);
     // Set again for each new device, with the same function each time; captureThunk picks the
     // device by window.
     zoltSetCaptureFunction(captureThunk, nullptr);
@@ -169,7 +210,8 @@
 
 void Device::makeCurrent() {
     // Asked of SDL rather than remembered: other code may make its own
-    // contexts current on this thread.
+    // contexts current on this thread. The window is not compared: when
+    // Reset changes it, Reset also moves the context there itself.
     if (SDL_GL_GetCurrentContext() != context_)
         SDL_GL_MakeCurrent(window_, context_);
 }
@@ -410,7 +452,8 @@
 }
 
 // A full-screen device is lost when its window loses the focus or is minimised. Windowed devices
-// and events of other windows are ignored.
+// and events of other windows are ignored, among them late events of a window that the device has
+// left at a Reset.
 void Device::onWindowEvent(const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT || pp.Windowed || e.window.windowID != SDL_GetWindowID(window_))
         return;
@@ -461,6 +504,9 @@
     return D3D_OK;
 }
 
+// Gives the device new present parameters and a new swap chain. If hDeviceWindow names another
+// window than the present one, the device moves there and keeps its context, and with it the
+// objects that survive a Reset. A null hDeviceWindow leaves the device in the window it has.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* ppIn) {
     ZD3D_ENTRY("Reset");
     if (!ppIn)
@@ -489,6 +535,28 @@
         coop_ = Coop::NotReset;
         return hr;
     }
+    // The caller's own value decides here, not the checked copy, in which a missing handle may have
+    // been filled in.
+    HWND hwnd = ppIn->hDeviceWindow ? ppIn->hDeviceWindow : presentHwnd_;
+    bool moved = false;
+    if (hwnd != presentHwnd_) {
+        PresentTarget target = {window_, ownWindow_};
+        if (!moveContext(context_, hwnd, next, &target)) {
+            // Nothing has been given up yet: the device still has its old window and swap chain.
+            coop_ = Coop::NotReset;
+            return D3DERR_NOTAVAILABLE;
+        }
+        moved = target.window != window_;
+        if (moved) {
+            // The context is in the new window by now, so the old one can go.
+            leaveWindow({window_, ownWindow_}, fullscreenWindow_);
+            fullscreenWindow_ = false;
+            window_ = target.window;
+            ownWindow_ = target.own;
+        }
+        presentHwnd_ = hwnd;
+    }
+    // After a move the context is current already, and this does nothing.
     makeCurrent();
     // The bindings also hold the old surfaces, so they are cleared before the swap chain lets go
     // of them. The new surfaces are made only after that.
@@ -499,6 +567,8 @@
     // createSwapChain reads pp, so the new parameters go in before the call.
     pp = next;
     if (!createSwapChain()) {
+        // A device that has moved stays in its new window, as pp already describes that one. The
+        // next Reset may name any window again.
         coop_ = Coop::NotReset;
         return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -506,7 +576,10 @@
     // Only the application's window changes between full screen and windowed; the device's own
     // hidden window stays hidden. The stored flag avoids asking SDL for a mode the window already
     // has.
-    if (!ownWindow_ && !zoltIsHeadless()) {
+    if (moved && !ownWindow_ && !pp.Windowed) {
+        // The window is new to the device, so it is shown and brought to the front as at creation.
+        fullscreenWindow_ = enterFullscreen(presentHwnd_, window_);
+    } else if (!ownWindow_ && !zoltIsHeadless()) {
         bool fullscreen = !pp.Windowed;
         if (fullscreen != fullscreenWindow_) {
             SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
